registrationLayout() can give a wrong answer when it is called while the program's static objects are still being constructed. The D001, D011, D021 and D031 layouts are static objects themselves, so a static object in another source file may ask for one before it exists. It can then get null for a valid registration file, or a layout without its fields. The lookup should return the complete layout for these four files however early it is called. File ids, data templates, skipping behaviour, field names, kinds, paths and field order must stay as they are.

The four layouts are namespace-scope constants of type RegistrationLayout. Each holds a vector of FieldSpec, and each FieldSpec holds a std::string and another vector. None of that can be constant-initialised in this form, so the layouts are built by dynamic initialisation when this source file's turn comes. C++ does not fix the order of that step between source files. The const on kD001 and the other three makes them look like compile-time data, but they are not.

registrationLayout() reads these objects directly through the list {&kD001, &kD011, &kD021, &kD031}. If a static object in another source file calls it from its constructor, the layouts may not have been built yet. Their storage is then normally still zero, so each fileId compares as 0. The loop finds no match and the function returns nullptr, which is also its answer for a file that is not a registration file. The caller cannot tell the two cases apart.

Take registrationLayout(0xD011) called that early. Under the present lines, 0xD011 is compared with four zeros and the result is null. The call registrationLayout(0) goes wrong in the opposite direction: it matches kD001 at once and returns a pointer to an object that has not been constructed. A compiler may also store the plain integers early and leave the vector for later. In that case 0xD011 would match, but the layout would have no fields, which is arguably worse because nothing looks wrong at the call.

This matters because the codec and the card image reader both obtain their layout through this function, and the card image tool reports a null result as a file id that is not a registration file. A test fixture or simulated card held as a static object could therefore fail on a valid file, depending on link order. I know of no such object today, so this is a latent defect. It is still a real one, because nothing in the function's interface warns against calling it early.

The cause is that constant data is tied to types that allocate. I want to separate the two. The rows become constexpr arrays of a small FieldRow with a const char* name, a kind and a fixed array of tags. Such arrays are constant-initialised, so they are in place before any dynamic initialisation starts. The objects that callers receive are then built from those rows inside a function, layouts(), whose static local vector is constructed on the first call. An early caller simply triggers the construction itself.

The obvious alternative is to keep the four RegistrationLayout objects and put each one inside its own accessor function as a static local. That would cure the ordering problem too. It would need four near-identical wrappers, though, and the long tables would move into function bodies and have to be indented again. With constexpr arrays the existing row text compiles unchanged, because {"element80", T, {0x80}} is an equally valid initialiser for a FieldRow. Leaving the rows alone is worth something here, since a slip in a tag would change the card file.

The fixed array needs a size and a way to mark unused slots. Three slots cover the deepest paths, which are two templates followed by the element, and a row with four tags would not compile. Unused slots are zero, and makeLayout() stops copying at the first zero. This is safe as long as 0 is never used as a tag, and no row uses it. For example, element9F38 is stored as 0x9F38, 0, 0 and comes out with a path of exactly one tag. personA7Surname fills all three slots and keeps 0xA1, 0xA7, 0x83.

Under the new lines, the early call registrationLayout(0xD011) enters layouts(), which converts the four tables before it returns. The loop then finds fileId 0xD011 and returns a layout with data template 0x72, no skipping and its rows in table order. The early call registrationLayout(0) compares 0 with four real file ids and returns null, as it should. Calls made after start-up get the same values as before.

Callers receive a pointer, so its lifetime deserves a check. The vector in layouts() is const and is never resized after construction, so the address of each element stays valid until static destruction. A static object whose constructor looks up a layout is also destroyed before the vector, because the vector finished its construction first. The remaining thing to avoid is an object that was constructed before the first lookup and makes a lookup in its own destructor. Destruction order between source files was no safer before, so I accept that.

Construction on first use has two smaller consequences. Initialisation of a static local is thread-safe in C++11 and later, so simultaneous first calls are fine. The allocations also move from program start to the first lookup, so running out of memory there would surface as an exception from registrationLayout() instead of ending the program before main. For a simulator's small tables I see no practical concern in that.

Some comments have to move with the facts they describe. The remark that D021 and D031 carry 73 and 74, and the one about which top-level tags D031 skips, belong beside the data template and the skipping flag, which now stand in layouts(). The warning that the file list and registrationFileIds() are maintained separately stays true, so it moves there as well. I do not want to combine those two lists here, because that is a different concern from initialisation order.

The field counts that the tests already expect, 28, 39, 6 and 2, guard against a lost row. A useful addition would be a namespace-scope object in a test that stores the result of registrationLayout(0xD031) in its constructor, with a later check that it is not null and has both fields. Such a test may pass by luck on the present code if the link order is kind, so it documents the guarantee more than it proves the defect. A check of one single-tag path and one three-tag path would pin down the zero padding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cardsim/RegistrationLayout.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace cardsim {
 namespace {
@@ -15,8 +18,20 @@
 // the same.
 constexpr FieldKind B = FieldKind::Byte;
 
+// The longest path in the tables: two nested templates and the element.
+constexpr std::size_t kMaxPathLength = 3;
+
+// A row as the tables below spell it. The tables are constexpr, so they are in place before any
+// static object of the program is constructed. Callers get the layouts that layouts() builds
+// from them.
+struct FieldRow {
+  const char* name;
+  FieldKind kind;
+  uint16_t path[kMaxPathLength];  // unused places at the end are 0, which no row uses as a tag
+};
+
 // Ordered as the harmonised codes run (A, B, C.1 ... W); untagged elements first and last.
-const RegistrationLayout kD001{0xD001, 0x71, false, {
+constexpr FieldRow kD001Rows[] = {
     {"element80", T, {0x80}},
     {"registrationNumber", T, {0x81}},
     {"firstRegistrationDate", D, {0x82}},
@@ -45,12 +60,12 @@
     {"element9F36", T, {0x9F36}},
     {"element9F37", B, {0x9F37}},
     {"element9F38", T, {0x9F38}},
-}};
+};
 
 // Tags repeat under different templates: 83, 84 and 85 occur below A7, A8 and A9, so only the full
 // path tells these fields apart. A template is written where its first present row stands, and
 // later rows with the same template join it there.
-const RegistrationLayout kD011{0xD011, 0x72, false, {
+constexpr FieldRow kD011Rows[] = {
     {"element80", T, {0x80}},
     {"personA7Surname", T, {0xA1, 0xA7, 0x83}},
     {"personA7OtherNames", T, {0xA1, 0xA7, 0x84}},
@@ -90,24 +105,57 @@
     {"fuelConsumption", T, {0xB0, 0x9F30}},
     {"environmentalCategory", T, {0xB0, 0x9F31}},
     {"fuelTankCapacity", T, {0x9F32}},
-}};
+};
 
-// The data templates run 71, 72, ... with the files, so D021 and D031 carry 73 and 74.
-const RegistrationLayout kD021{0xD021, 0x73, true, {
+constexpr FieldRow kD021Rows[] = {
     {"element80", T, {0x80}},
     {"elementC1", T, {0xC1}},
     {"elementC2", T, {0xC2}},
     {"elementC3", T, {0xC3}},
     {"elementC4", T, {0xC4}},
     {"elementC5", T, {0xC5}},
-}};
+};
 
-// With skipping on, a top-level tag other than 80 or C9 goes to the decoder's skippedTags instead
-// of raising an error. That includes C1, which D021 knows.
-const RegistrationLayout kD031{0xD031, 0x74, true, {
+constexpr FieldRow kD031Rows[] = {
     {"element80", T, {0x80}},
     {"elementC9", T, {0xC9}},
-}};
+};
+
+// Keeps the order of the rows, because the encoder writes fields in that order.
+template <std::size_t N>
+RegistrationLayout makeLayout(uint16_t fileId, uint16_t dataTemplate, bool skipsUnknownElements,
+                              const FieldRow (&rows)[N]) {
+  RegistrationLayout layout{fileId, dataTemplate, skipsUnknownElements, {}};
+  layout.fields.reserve(N);
+  for (const FieldRow& row : rows) {
+    FieldSpec field{row.name, row.kind, {}};
+    for (uint16_t tag : row.path) {
+      if (tag == 0) break;
+      field.path.push_back(tag);
+    }
+    layout.fields.push_back(std::move(field));
+  }
+  return layout;
+}
+
+// Built on the first call and not as namespace-scope objects, so that static objects in other
+// source files can look up a layout while they are being constructed. The vector never changes
+// afterwards, so pointers to its elements stay valid.
+//
+// This list and the one in registrationFileIds() are separate, so a new file has to be entered
+// in both.
+const std::vector<RegistrationLayout>& layouts() {
+  static const std::vector<RegistrationLayout> all{
+      // The data templates run 71, 72, ... with the files, so D021 and D031 carry 73 and 74.
+      makeLayout(0xD001, 0x71, false, kD001Rows),
+      makeLayout(0xD011, 0x72, false, kD011Rows),
+      makeLayout(0xD021, 0x73, true, kD021Rows),
+      // With skipping on, a top-level tag other than 80 or C9 goes to the decoder's skippedTags
+      // instead of raising an error. That includes C1, which D021 knows.
+      makeLayout(0xD031, 0x74, true, kD031Rows),
+  };
+  return all;
+}
 
 }  // namespace
 
@@ -121,10 +169,8 @@
 }
 
 const RegistrationLayout* registrationLayout(uint16_t fileId) {
-  // This list and the one in registrationFileIds() are separate, so a new file has to be entered
-  // in both.
-  for (const RegistrationLayout* layout : {&kD001, &kD011, &kD021, &kD031}) {
-    if (layout->fileId == fileId) return layout;
+  for (const RegistrationLayout& layout : layouts()) {
+    if (layout.fileId == fileId) return &layout;
   }
   return nullptr;
 }
